The PERF_INDEX_ABS tests say little about where the index takes its M0 and VJ from. The only ordinary M0 that passes the check is 0.5, so the division by M0 is measured at a single point. The VJ image handed over is uniform, which would hide a mix-up of pixels. The reuse test compares against the frames' Fj, although its capture has none, so nothing shows which source wins when both exist. Please cover these cases, without loosening any present check, and make choosing or omitting a capture's M0 easy for a test.

The index has two inputs beside F0 and Fm: the M0 in the metadata of the PSD measurement, and VJ, which comes either from an image or from the frames. The present tests touch both, but mostly at points where a wrong source or a wrong scaling could go unnoticed. I want cases in which a wrong M0, a wrong VJ source or a misplaced VJ pixel changes a number that is checked.

I start with M0. The fixture's load() writes 0.5 for every capture, and a test that wants something else changes the metadata afterwards. The values in the rejection test never reach the division, and the one other accepted value is 1e-50. With that value pixel 0 is clipped to 25, so the test shows that the result is huge, but not how large it is before the clip.

That leaves 0.5 as the only M0 at which the quotient itself is compared. Pixel 0 is 2.4 before the division and 4.8 after it. I add a test that uses 0.08, 1.0 and 10.0 and compares all nine pixels each time. With M0 1.0 pixel 0 has to be 2.4, and with M0 10.0 it has to be 0.24.

The three values are chosen for the display range as well. With 0.08 pixel 0 would be 30, so it is clipped to 25, while pixels 6, 7 and 8 stay inside the range at 20, 12.5 and 10. With 10.0 pixel 5, which is 97.02 before the division, becomes 9.702. Its size is then measured through the image instead of being hidden by the upper end of the range.

Pixels 1 to 4 are invalid in these frames when VJ comes from Fj, and they have to stay NaN whatever M0 is. I write them as NaN in the expected lists and let the loop choose between isnan and EXPECT_NEAR. A NaN never compares as near to anything, so it needs its own branch. SCOPED_TRACE names the M0 of a failing case, and the pixel index is appended to each check.

Setting M0 deserves a small option of its own. The rejection test has an if and an else just to overwrite the entry or to erase it, and the test with the tiny M0 repeats the overwriting. I give load() a second argument of type std::optional<Value> with 0.5 as its default. Calls that pass no M0 therefore keep the capture they get today.

The argument has to be optional, because a null Value does not cover every case. The rejection cases distinguish an entry that is missing from one that holds None, even though both print None in the message. Inside load() I always assign the entry first and erase it only for nullopt. Like the present code, this erases an entry that is certain to exist, so I need not rely on what erase does with an absent key.

Next comes the VJ image. The reuse test hands over constant_float(0.25f), where each pixel holds the same number. A calculation that read the image transposed, or that took one element for the whole image, would give the same results. An image with different values in the pixels that are checked closes this gap, and it can go straight to the calculation, where the default range is known to be 0 to 25.

I choose those VJ values so that each checked result differs from what the capture's own Fj gives. Pixel 0 gets 0.5 and has to be 3.2 instead of 4.8, and pixel 6 gets 0.75 and has to be 1.6 instead of 3.2. Pixel 7 gets exactly 1, which makes the factor 1 - VJ zero, so the index is 0 rather than 2.0. Pixel 8 gets NaN and has to stay invalid instead of giving 1.6.

In that test I also keep a check on pixel 1, where F0 is 0 and a usable VJ must not rescue the result. I make no claim about pixels 2 and 3 there. Their Fv is zero or negative, so their NaN with the frames' Fj may come from VJ alone, and what the index does with a supplied VJ in that situation would have to be checked in the calculation first.

The reuse test has a comment saying that the frames' own Fj of 400 would have given 1.6. However, the test resets f.fj before it loads the capture, so there is no Fj to compete with the earlier image. The check on pixel 8 is sound, but it shows only that the earlier image is used when there is no alternative. I correct the comment, and I add a check on pixel 4, which has the same F0 and Fm as pixel 0 and so gives the same 4.8.

The real question of precedence needs a capture that still has Fj. Pixel 6 suits it: F0 is 100, Fj is 300 and Fm is 500, so the frames give a VJ of 0.5 and an index of 3.2. An earlier VJ of 0.25 gives 0.8 x 4 x 0.75 / 0.5, which is 4.8. One number therefore tells which source run() has taken.

The same capture serves the opposite direction. With no earlier results, with an empty ResultMap, or with a failure record under photosynthesis.vj, the index has to come from the frames: 4.8, 3.2 and 2.0 for pixels 0, 6 and 7, and NaN for pixel 4. The present test covers the failure record only in a capture where the second calculation fails too, so a successful fallback is not pinned down.

In the run() cases I leave pixels 5 and 8 alone, because they hold the largest and the smallest valid values of these frames. I call run() without parameters, and its default contrast setting is probably the fixed range, but pixels 0, 6 and 7 lie inside the range under either setting. The cases then depend only on the source of VJ, which is what they are meant to test.

@@ -46,14 +46,17 @@
 // Supplies PSD measurements that a test can still change before they go into a capture.
 class PerfIndexAbs : public ::testing::Test {
  protected:
-  std::shared_ptr<PSDMeasurement> load(const test::PsdFrames& f = pi_frames()) {
+  // `m0` goes into the metadata as given; nullopt leaves the capture without the entry.
+  std::shared_ptr<PSDMeasurement> load(const test::PsdFrames& f = pi_frames(),
+                                       const std::optional<Value>& m0 = Value(0.5)) {
     // A new numbered directory for each load, so that a test loading several captures does not
     // overwrite the files of an earlier one.
     const auto dir = dir_.path() / std::to_string(++loads_);
     std::filesystem::create_directories(dir);
     auto psd = test::load_psd(dir, f);
-    // Set after loading; tests that need another M0 overwrite or erase this entry.
-    psd->metadata()["m0"] = 0.5;
+    psd->metadata()["m0"] = m0.value_or(Value());
+    // A missing entry is a case of its own, apart from an entry that holds None.
+    if (!m0) psd->metadata().erase("m0");
     return psd;
   }
   test::TempDir dir_;
@@ -83,6 +86,23 @@
   EXPECT_TRUE(std::isnan(q[1]));
 }
 
+TEST_F(PerfIndexAbs, AGivenVJImageIsReadPixelByPixel) {
+  const auto cap = test::capture_of(load());
+  // In pixels 0, 6, 7 and 8 these differ from the VJ of the frames, which would give 4.8, 3.2, 2.0
+  // and 1.6.
+  const Image vj = test::float_image(
+      {{0.5f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, {0.75f, 1.0f, std::nanf("")}});
+  const std::vector<float> p =
+      test::pixels(PERF_INDEX_ABS::_calculate_perf_index_abs(*cap, vj).image);
+  EXPECT_NEAR(p[0], 3.2, 1e-5);
+  EXPECT_NEAR(p[6], 1.6, 1e-5);
+  // A VJ of exactly 1 leaves nothing of the index, but the pixel is valid.
+  EXPECT_EQ(p[7], 0.0f);
+  EXPECT_TRUE(std::isnan(p[8]));
+  // F0 = 0 stays invalid, however usable the VJ is.
+  EXPECT_TRUE(std::isnan(p[1]));
+}
+
 TEST_F(PerfIndexAbs, AutomaticContrastAndItsFallback) {
   const auto cap = test::capture_of(load());
   const InductionImage a = PERF_INDEX_ABS::_calculate_perf_index_abs(*cap, std::nullopt, true);
@@ -118,28 +138,78 @@
   // With Fj gone, the M0 message below can appear just when M0 is checked first.
   f.fj.reset();
   for (const Case& c : cases) {
-    auto psd = load(f);
-    if (c.m0) {
-      psd->metadata()["m0"] = *c.m0;
-    } else {
-      // load() has put 0.5 there, so a missing entry has to be made by erasing it.
-      psd->metadata().erase("m0");
-    }
-    const ResultRecord r = PERF_INDEX_ABS().run(*test::capture_of(psd), nullptr, {});
+    const ResultRecord r = PERF_INDEX_ABS().run(*test::capture_of(load(f, c.m0)), nullptr, {});
     EXPECT_EQ(r.error, "Failed to calculate PERF_INDEX_ABS: M0 metadata invalid (m0=" + c.text +
                            ") for PERF_INDEX_ABS calculation");
   }
 }
 
+TEST_F(PerfIndexAbs, TheIndexIsDividedByM0) {
+  const double bad = std::nan("");  // an invalid pixel
+  struct Case {
+    double m0;
+    std::vector<double> expected;
+  };
+  // Before the division the valid pixels 0, 5, 6, 7 and 8 are 2.4, 97.02, 1.6, 1.0 and 0.8.
+  const std::vector<Case> cases = {
+      // 2.4 / 0.08 = 30 is clipped, the last row is not.
+      {0.08, {25.0, bad, bad, bad, bad, 25.0, 20.0, 12.5, 10.0}},
+      {1.0, {2.4, bad, bad, bad, bad, 25.0, 1.6, 1.0, 0.8}},
+      // Large enough to bring pixel 5 into the range.
+      {10.0, {0.24, bad, bad, bad, bad, 9.702, 0.16, 0.1, 0.08}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m0);
+    const auto cap = test::capture_of(load(pi_frames(), Value(c.m0)));
+    const std::vector<float> p =
+        test::pixels(PERF_INDEX_ABS::_calculate_perf_index_abs(*cap).image);
+    ASSERT_EQ(p.size(), c.expected.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (std::isnan(c.expected[i])) {
+        EXPECT_TRUE(std::isnan(p[i])) << i;
+      } else {
+        EXPECT_NEAR(p[i], c.expected[i], 1e-5) << i;
+      }
+    }
+  }
+}
+
 TEST_F(PerfIndexAbs, ATinyM0GivesInfinitiesThatTheClipBounds) {
-  auto psd = load();
   // Positive and finite, so it passes the M0 check, but 2.4 / 1e-50 is far beyond the float32
   // range and becomes infinity, which is clipped to 25. The pixel with F0 = 0 is still NaN.
-  psd->metadata()["m0"] = 1e-50;
+  const auto psd = load(pi_frames(), Value(1e-50));
   const std::vector<float> p =
       test::pixels(PERF_INDEX_ABS::_calculate_perf_index_abs(*test::capture_of(psd)).image);
   EXPECT_EQ(p[0], 25.0f);
   EXPECT_TRUE(std::isnan(p[1]));
+}
+
+TEST_F(PerfIndexAbs, TheEarlierVJImageGoesBeforeTheFrames) {
+  // With Fj in the capture, both sources of VJ are at hand.
+  const auto cap = test::capture_of(load());
+  const auto run = [&](const ResultMap* earlier) {
+    const ResultRecord r = PERF_INDEX_ABS().run(*cap, earlier, {});
+    EXPECT_FALSE(r.error) << r.error.value_or("");
+    // -1 is no index, so the checks below fail as well when there is no image.
+    return r.data ? test::pixels(r.data->at("photosynthesis.perf_index_abs"))
+                  : std::vector<float>(9, -1.0f);
+  };
+  ResultMap previous;
+  previous["photosynthesis.vj"] = test::data_record("photosynthesis.vj", constant_float(0.25f));
+  // Pixel 6 has F0 100, Fj 300 and Fm 500: its own VJ of 0.5 would give 3.2.
+  EXPECT_NEAR(run(&previous)[6], 4.8, 1e-5);
+
+  // Without an earlier image VJ comes from the frames, and pixel 4 (Fj = F0) is invalid.
+  ResultMap empty;
+  previous["photosynthesis.vj"] = ResultRecord::failure("Failed to calculate VJ: x");
+  const std::vector<const ResultMap*> without_image = {nullptr, &empty, &previous};
+  for (const ResultMap* earlier : without_image) {
+    const std::vector<float> p = run(earlier);
+    EXPECT_NEAR(p[0], 4.8, 1e-5);
+    EXPECT_TRUE(std::isnan(p[4]));
+    EXPECT_NEAR(p[6], 3.2, 1e-5);
+    EXPECT_NEAR(p[7], 2.0, 1e-5);
+  }
 }
 
 TEST_F(PerfIndexAbs, ReusesTheEarlierVJImage) {
@@ -152,7 +222,9 @@
   ASSERT_FALSE(r.error) << *r.error;
   const std::vector<float> p = test::pixels(r.data->at("photosynthesis.perf_index_abs"));
   EXPECT_NEAR(p[0], 4.8, 1e-5);
-  // The reused VJ of 0.25 gives 4.8 here; the frames' own Fj of 400 would have given 1.6.
+  // Pixel 4 has the F0 and Fm of pixel 0; just its Fj, which is not in this capture, was unusable.
+  EXPECT_NEAR(p[4], 4.8, 1e-5);
+  // Without Fj in the capture, the 4.8 can come from the reused VJ of 0.25 alone.
   EXPECT_NEAR(p[8], 0.8 * 4 * 1.5, 1e-5);
 
   // The VJ operation failed: VJ is computed again, and fails the same way.
